The command-line tests check most options in only one spelling. --delay and --multisample are tried with two dashes and a separate value, but not with one dash or an equals sign. Some checks are also weaker than they look: the default frame rate is compared without asking whether the arguments were accepted, and the largest window id is accepted without comparing its value. Please cover these spellings, for accepted values and refusals, and close those two holes. One refused table row should not hide the rows after it, and a failing table row should show its whole command line.

The parser promises xscreensaver's options with one or two dashes, and app/cmdline.h says so in its opening comment. The present FrameRateOptions test samples that promise unevenly. It gives --fps, --delay and --multisample with two dashes only, and of the calls in that test only -max-fps=0 attaches its value with an equals sign. A regression that loses -delay or --multisample=4 would pass through this test unnoticed, so I want each of these options to appear in the spellings a user may type.

The first check in that test has a subtler fault. It parses -root and then compares maxFps with FX_DEFAULT_MAX_FPS and showFps with false, but it never looks at p.ok. FXRunOptions starts with exactly those values, 30.0 and false. If the parser refused -root and left the options untouched, both comparisons would still succeed. The defaults are the one case where a refusal looks like success, so the verdict has to be checked there.

The test is also one long sequence that reuses a single p, with ASSERT_TRUE after the later calls. If --max-fps 60 were refused, the function would return and the --delay, --multisample and -display calls would never run. Somebody repairing the parser would then discover the breakages one at a time. These calls do not depend on each other, so I see no reason to tie them together.

I turn the sequence into tables, because the file already tests modes and refusals that way and a new spelling then costs one row. I could append more Parse calls to the sequence instead, but that would lengthen the chain in which one refusal silences the rest. Frame rate rows stay under FrameRateOptions, and edge smoothing and the display get a test of their own, because they share no expected values with the frame rate.

Each frame rate row states both maxFps and showFps. That gives more than the spellings: the --fps row without a cap must keep the default cap, and the --max-fps rows without --fps must leave showFps false. Today showFps is compared with true only on a command line that also sets the cap. The loop also checks that samples is 0 for every row, which keeps the existing check after --delay 0 and extends it to the other rows.

For --delay the arithmetic is simple. The value is microseconds per frame, so 20000 gives 1,000,000 / 20,000, which is 50 frames per second, and the test already expects 50.0. I use 20000 for the separate-value forms and 40000 for the equals forms, which must give 25.0. The delay of 0 stays as its own row with an expected maxFps of 0.0, because it must not reach the division.

In the smoothing and display table, every row uses s as the mode, and the loop expects FX_RUN_FULLSCREEN for all of them. This matters most for the -visual rows. The word default has to be consumed as that option's value, and the s behind it still has to set the mode. I keep the present command line for this and add a second one with the dashes swapped and the display attached by an equals sign. A row that names no display expects an empty string, as the header's comment on display describes.

Refusals deserve the same spellings, since a value attached by an equals sign could be quoted wrongly in the message. The present rows include --multisample 17, which must say not "17". I add -multisample=17 with the same expected fragment, and I do likewise for -max-fps=fast, -delay=1e3 and -window-id=x1. The checks still search for a fragment only, so the rest of the wording stays free to change.

The labels in the refusal loop need attention too. They print c.args[0] alone, so the rows for --multisample 17, --multisample four and a bare --multisample are all labelled --multisample. If the parser began to accept four, the failure would not say which row it came from. With the full command line as the label, it reads ashfx --multisample four. The comment warning that each row needs at least one argument then loses its reason, because the label no longer indexes the vector, so it goes as well.

The modes loop already spells out its row, so I move that work into one small helper that all four command-line tables use. I put the environment value in front, as a shell user would type it: a row with --root and 0x400007 is labelled XSCREENSAVER_WINDOW=0x400007 ashfx --root. A row with neither arguments nor an environment value gives an empty label today, whereas the new label still shows ashfx.

In the same loop, ASSERT_TRUE ends the test at the first refused row. Its comment explains that the options of such a row mean nothing, which is right, but it does not follow that the other rows should be skipped. EXPECT_TRUE followed by continue records the same failure, skips the meaningless comparisons and moves on. No refusal is forgiven by this, because the test still fails.

WindowIds has a similar gap at its upper limit. It expects fxParseWindowId to accept 4294967295 but does not look at id afterwards. When that call runs, id still holds 31 from 0X1F, so a parser that returned true without storing anything would pass. In the new table id starts at 0 for each row and must equal 4294967295 after that text. I add 0xffffffff for the same value and refuse 0x100000000, which is one more, because the header puts the 32-bit limit on decimal and hexadecimal alike.

Two assertions in the register test also fail without saying why. The one after s and register_scrsaver and the direct call to fxParseCommandLine both have the parser's message at hand but do not print it. Streaming p.error and error there costs nothing and matches how the other accepted cases report a refusal.

The new expectations rest on the documented dash rule and on equals forms that the tests already accept, such as --window-id=77 and -max-fps=0. The parser probably splits the value off in one common place for the options that take one, but that still has to be checked for --delay and --multisample when the tests run. I deliberately leave out inputs whose result I would have to guess, such as a multisample count of 16: the refusal of 17 suggests that limit, but these lines do not state it.

@@ -27,6 +27,17 @@
     Parsed p;
     p.ok = fxParseCommandLine((int)args.size(), args.data(), env, &p.o, &p.error);
     return p;
+}
+
+// The command line as typed, environment included, to label a row of a table: a failure can then
+// be traced to its row even when several rows start with the same argument.
+std::string Typed(const std::vector<const char*>& args, const char* env = nullptr)
+{
+    std::string what;
+    if (env) what += std::string("XSCREENSAVER_WINDOW=") + env + " ";
+    what += "ashfx";
+    for (const char* a : args) what += std::string(" ") + a;
+    return what;
 }
 
 TEST(CmdLine, ModesAndOptionsInEveryForm)
@@ -61,6 +72,7 @@
         {{"-window-id", "99"}, nullptr, FX_RUN_ADOPT, 99, false},
         {{"--window-id", "0x63"}, nullptr, FX_RUN_ADOPT, 0x63, false},
         {{"--window-id=77"}, nullptr, FX_RUN_ADOPT, 77, false},
+        {{"-window-id=0x63"}, nullptr, FX_RUN_ADOPT, 0x63, false},
         {{"-window"}, nullptr, FX_RUN_WINDOW, 0, false},
         {{"--window"}, "12345", FX_RUN_WINDOW, 0, false},
         {{"register_scrsaver"}, nullptr, FX_RUN_REGISTER, 0, false},
@@ -69,15 +81,12 @@
         {{"-h"}, nullptr, FX_RUN_HELP, 0, false},
     };
     for (auto& c : cases) {
-        // Spells out the row as typed, environment included, so that a failure in the table can be
-        // traced to its row.
-        std::string what;
-        for (const char* a : c.args) what += std::string(a) + " ";
-        if (c.env) what += std::string("XSCREENSAVER_WINDOW=") + c.env;
+        const std::string what = Typed(c.args, c.env);
         Parsed p = Parse(c.args, c.env);
-        // A refused row ends the test here, since its options would mean nothing; the checks below
-        // let the remaining rows run.
-        ASSERT_TRUE(p.ok) << what << ": " << p.error;
+        // The options of a refused row would mean nothing, so they are not compared; the remaining
+        // rows still run.
+        EXPECT_TRUE(p.ok) << what << ": " << p.error;
+        if (!p.ok) continue;
         EXPECT_EQ(p.o.mode, c.mode) << what;
         EXPECT_EQ(p.o.window, c.window) << what;
         EXPECT_EQ(p.o.root, c.root) << what;
@@ -86,36 +95,67 @@
 
 TEST(CmdLine, FrameRateOptions)
 {
-    Parsed p = Parse({"-root"});
-    EXPECT_DOUBLE_EQ(p.o.maxFps, FX_DEFAULT_MAX_FPS);
-    EXPECT_FALSE(p.o.showFps);
-    p = Parse({"--root", "--fps", "--max-fps", "60"});
-    ASSERT_TRUE(p.ok) << p.error;
-    EXPECT_TRUE(p.o.showFps);
-    EXPECT_DOUBLE_EQ(p.o.maxFps, 60.0);
-    p = Parse({"-root", "-max-fps=0"});
-    ASSERT_TRUE(p.ok) << p.error;
-    EXPECT_DOUBLE_EQ(p.o.maxFps, 0.0);
-    p = Parse({"--root", "--delay", "20000"});  // xscreensaver's microseconds per frame
-    ASSERT_TRUE(p.ok) << p.error;
-    // 1,000,000 microseconds / 20,000 per frame = 50 frames per second.
-    EXPECT_DOUBLE_EQ(p.o.maxFps, 50.0);
-    // A delay of 0 must not reach that division; it gives the same 0 as -max-fps=0 above.
-    p = Parse({"--root", "--delay", "0"});
-    ASSERT_TRUE(p.ok) << p.error;
-    EXPECT_DOUBLE_EQ(p.o.maxFps, 0.0);
-    EXPECT_EQ(p.o.samples, 0);  // edge smoothing is off unless asked for
-    p = Parse({"s", "--multisample", "4"});
-    ASSERT_TRUE(p.ok) << p.error;
-    EXPECT_EQ(p.o.samples, 4);
-    EXPECT_EQ(p.o.mode, FX_RUN_FULLSCREEN);
-    // -display and -visual each take the next argument as their value, while --install takes none.
-    // If "default" were not consumed, it would be refused as an unknown argument, and the s after
-    // it must still set the mode.
-    p = Parse({"-display", ":5", "--install", "-visual", "default", "s"});
-    ASSERT_TRUE(p.ok) << p.error;
-    EXPECT_EQ(p.o.display, ":5");
-    EXPECT_EQ(p.o.mode, FX_RUN_FULLSCREEN);
+    struct {
+        std::vector<const char*> args;
+        double maxFps;
+        bool showFps;
+    } cases[] = {
+        {{"-root"}, FX_DEFAULT_MAX_FPS, false},
+        {{"-root", "-fps"}, FX_DEFAULT_MAX_FPS, true},  // showing the rate leaves the cap alone
+        {{"--root", "--fps"}, FX_DEFAULT_MAX_FPS, true},
+        {{"--root", "--fps", "--max-fps", "60"}, 60.0, true},
+        {{"-root", "-max-fps", "60"}, 60.0, false},
+        {{"--root", "--max-fps=60"}, 60.0, false},
+        {{"-root", "-max-fps=0"}, 0.0, false},
+        // The delay is xscreensaver's microseconds per frame: 1,000,000 / 20,000 = 50 frames per
+        // second, and 1,000,000 / 40,000 = 25.
+        {{"--root", "--delay", "20000"}, 50.0, false},
+        {{"-root", "-delay", "20000"}, 50.0, false},
+        {{"--root", "--delay=40000"}, 25.0, false},
+        {{"-root", "-delay=40000"}, 25.0, false},
+        // A delay of 0 must not reach that division; it gives the same 0 as -max-fps=0 above.
+        {{"--root", "--delay", "0"}, 0.0, false},
+    };
+    for (auto& c : cases) {
+        const std::string what = Typed(c.args);
+        Parsed p = Parse(c.args);
+        // Without this check a refused row could pass on the defaults that the options start with.
+        EXPECT_TRUE(p.ok) << what << ": " << p.error;
+        if (!p.ok) continue;
+        EXPECT_DOUBLE_EQ(p.o.maxFps, c.maxFps) << what;
+        EXPECT_EQ(p.o.showFps, c.showFps) << what;
+        EXPECT_EQ(p.o.samples, 0) << what;  // edge smoothing is off unless asked for
+    }
+}
+
+TEST(CmdLine, SmoothingAndDisplayOptions)
+{
+    struct {
+        std::vector<const char*> args;
+        int samples;
+        const char* display;  // nullptr when the row names none
+    } cases[] = {
+        {{"s", "--multisample", "4"}, 4, nullptr},
+        {{"s", "-multisample", "4"}, 4, nullptr},
+        {{"s", "--multisample=4"}, 4, nullptr},
+        {{"s", "-multisample=4"}, 4, nullptr},
+        {{"--display", ":5", "s"}, 0, ":5"},
+        {{"-display=:5", "s"}, 0, ":5"},
+        // -display and -visual each take the next argument as their value, while --install takes
+        // none. If "default" were not consumed, it would be refused as an unknown argument, and
+        // the s after it must still set the mode.
+        {{"-display", ":5", "--install", "-visual", "default", "s"}, 0, ":5"},
+        {{"--display=:5", "-install", "--visual", "default", "s"}, 0, ":5"},
+    };
+    for (auto& c : cases) {
+        const std::string what = Typed(c.args);
+        Parsed p = Parse(c.args);
+        EXPECT_TRUE(p.ok) << what << ": " << p.error;
+        if (!p.ok) continue;
+        EXPECT_EQ(p.o.samples, c.samples) << what;
+        EXPECT_EQ(p.o.display, c.display ? c.display : std::string()) << what;
+        EXPECT_EQ(p.o.mode, FX_RUN_FULLSCREEN) << what;
+    }
 }
 
 // "register_scrsaver" is a mode only as a whole argument.
@@ -131,14 +171,14 @@
     // As a whole argument the word wins even after s, although between mode letters the first one
     // decides.
     p = Parse({"s", "register_scrsaver"});
-    ASSERT_TRUE(p.ok);
+    ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.o.mode, FX_RUN_REGISTER);
     // The program's own name is never looked at.
     std::vector<const char*> argv = {"/opt/register_scrsaver/ashfx", "s"};
     // Calls the parser directly because Parse always supplies "ashfx" as the program's name.
     FXRunOptions o;
     std::string error;
-    ASSERT_TRUE(fxParseCommandLine(2, argv.data(), nullptr, &o, &error));
+    ASSERT_TRUE(fxParseCommandLine(2, argv.data(), nullptr, &o, &error)) << error;
     EXPECT_EQ(o.mode, FX_RUN_FULLSCREEN);
 }
 
@@ -169,31 +209,47 @@
         {{"--max-fps"}, nullptr, "needs a number"},
         {{"--multisample", "17"}, nullptr, "not \"17\""},
         {{"--multisample", "four"}, nullptr, "not \"four\""},
+        // One dash and an equals sign: the message still quotes the value alone.
+        {{"-multisample=17"}, nullptr, "not \"17\""},
+        {{"-max-fps=fast"}, nullptr, "not \"fast\""},
+        {{"-delay=1e3"}, nullptr, "not \"1e3\""},
+        {{"-window-id=x1"}, nullptr, "\"x1\" is not a window id"},
         {{"--multisample"}, nullptr, "needs a number"},
     };
     for (auto& c : cases) {
         Parsed p = Parse(c.args, c.env);
-        // The label reads args[0], so each row needs at least one argument.
-        EXPECT_FALSE(p.ok) << c.args[0];
-        EXPECT_NE(p.error.find(c.says), std::string::npos) << c.args[0] << ": " << p.error;
+        const std::string what = Typed(c.args, c.env);
+        EXPECT_FALSE(p.ok) << what;
+        EXPECT_NE(p.error.find(c.says), std::string::npos) << what << ": " << p.error;
     }
 }
 
 TEST(CmdLine, WindowIds)
 {
+    struct {
+        const char* text;
+        unsigned long id;
+    } good[] = {
+        {"4194311", 4194311ul},
+        {"0X1F", 31ul},
+        // The largest 32-bit value is accepted and 4294967296, one more, is refused below, both in
+        // decimal and in hex. Where unsigned long has 64 bits both would fit, so the parser needs
+        // a limit of its own.
+        {"4294967295", 4294967295ul},
+        {"0xffffffff", 4294967295ul},
+    };
+    for (auto& g : good) {
+        unsigned long parsed = 0;  // fresh for each row, so that no earlier id can pass for its own
+        EXPECT_TRUE(fxParseWindowId(g.text, &parsed)) << g.text;
+        EXPECT_EQ(parsed, g.id) << g.text;
+    }
     unsigned long id = 0;
-    EXPECT_TRUE(fxParseWindowId("4194311", &id));
-    EXPECT_EQ(id, 4194311ul);
-    EXPECT_TRUE(fxParseWindowId("0X1F", &id));
-    EXPECT_EQ(id, 31ul);
-    // The largest 32-bit value is accepted and 4294967296, one more, is refused below. Where
-    // unsigned long has 64 bits both would fit, so the parser needs a limit of its own.
-    EXPECT_TRUE(fxParseWindowId("4294967295", &id));
     // strtoul would skip the leading blank, accept the plus sign and stop quietly at the trailing
     // blank, so these rows hold the parser to digits alone. The vector's type is spelled out
     // because a bare list mixing strings and nullptr has no deducible type.
     for (const char* bad :
-         std::vector<const char*>{"", "0", "0x0", "4294967296", " 12", "12 ", "+12", "0x-1", nullptr})
+         std::vector<const char*>{"", "0", "0x0", "4294967296", "0x100000000", " 12", "12 ", "+12",
+                                  "0x-1", nullptr})
         EXPECT_FALSE(fxParseWindowId(bad, &id)) << (bad ? bad : "(null)");
 }
 
